In the flight tests, the cases for a dead target with releases, a splash landing, the crown-tower share and degenerate shots fire only Blue's shots at Red. A landing that confused the shooter's side with a fixed side would still pass them.

Please have these four cases run for Red's shots at Blue as well, with the same expected amounts, releases and struck units, seen from the shooter's side. A failure should say which side was shooting. The existing test names should stay, and no present check may be dropped or loosened.

`Board::shot` always builds a projectile with `team` set to Blue, so a test has to set the team itself if it wants a Red shot. The four tests in question never do so. They put the target down as `Team::Red` and let Blue shoot, and two of them compare with expectations that name Blue or Red literally. `ProjectileAreaAhead` is different: it already loops over both teams, because the forward direction there depends on the side.

The side matters in these four tests too. A splash landing has to tell enemies from the shooter's own units, a release has to carry the shooter's team, and a huge splash has to take the enemy's towers and spare the shooter's. If the landing code compared a unit's team with the constant `Team::Red` instead of the shot's team, the present assertions would all hold, since with a Blue shooter the two mean the same thing.

The splash case shows this best. Today a Blue shot of 100 damage with bonus 7, crown share 50 and crown bonus 3 gives a hit of 107 on the Red unit at `MID` and one of 53 on the Red tower 20000 to the side, while the Blue unit 5000 away is spared. With the sides swapped, the same two amounts must land on a Blue unit and a Blue tower, and the Red unit 5000 away must be spared. Code with a hard-wired enemy side would strike that Red unit instead, and the exact comparison of the hit list would fail.

The simplest way to do this would be to wrap each body in the loop that `ProjectileAreaAhead` uses, but that would reindent four whole tests to change a few arguments in each. A value-parameterised suite would avoid the reindenting, but it would change the names under which the tests are registered, and a filter that selects them by name would probably stop matching. I prefer to turn each body into a function that takes the shooting team and keep a one-line `TEST` with the old name that runs it for both sides.

That needs two small helpers. `side_shot_at` returns the opposing team, which is the conditional that `ProjectileAreaAhead` spells out inline, so that test can use the helper too without changing what it checks. `run_for_both_sides` calls a body with Blue and then with Red, under a `SCOPED_TRACE` that says who shoots. Without the trace, a failed amount would point at a line both runs share and leave the side open.

The file's `ASSERT_EQ` checks remain valid in these functions because they return `void`. A fatal assertion leaves only the current call of the body, so a failure in Blue's run does not prevent Red's run. Each call also builds its own `Board`, which means no units, shots or hits carry over from one side to the other.

In the dead-target case, the shot still starts 18000 short of `MID` at speed 9000 and lands on its last aim after the target has died. The `UnitRelease` and the `AreaRelease` are compared as whole records whose last member is the team, so expecting `team` there pins that a Red shot releases for Red. The position stays `MID` for both sides: unlike the projectile area ahead of the aim, these two releases have no forward offset in what the test expects.

The crown-tower case keeps its three roundings. A hit of 101 at a 35 percent share gives 36 with `CeilKeptShare` and 35 with `Floor` and `RoundHalfUp`, and the crown bonus of 4 brings the amounts to 40, 39 and 39. These numbers do not depend on the side, so the same table serves a Red shot at a tower placed for Blue. Only the owner of the tower and the team of the shot change.

In the degenerate case, both `still` and `huge` need the shooting team, because each comes out of `shot` as Blue. The total of five hits holds for either side: one from the shot that cannot move, and four from the huge splash, which takes the target and the three towers of that side. The last loop now has to expect `side_shot_at(team)`, and the comment that names Red's and Blue's towers would be false in the second run, so I word it in terms of the enemy and the shooter.

The Blue run keeps every check and every expected value that stands today, so nothing is loosened. For the Red run I expect the mirrored result only where the arrangement is the same for both sides: the target is placed by hand at `MID`, which is clear of every tower, and the huge splash is centred there with a radius far beyond the arena. No expectation therefore depends on where one side's own towers stand.

@@ -23,6 +23,17 @@
   Start st;
   st.calib = std::move(c);
   return st;
+}
+
+// The side that a shot of `team` is aimed at.
+Team side_shot_at(Team team) { return team == Team::Blue ? Team::Red : Team::Blue; }
+
+// Runs one case with Blue's shots and again with Red's.
+void run_for_both_sides(void (*body)(Team)) {
+  for (const Team team : {Team::Blue, Team::Red}) {
+    SCOPED_TRACE(team == Team::Blue ? "Blue shoots" : "Red shoots");
+    body(team);
+  }
 }
 
 // A homing shot follows a walking target: its aim is re-read every tick, positions stay on the
@@ -80,10 +91,11 @@
 
 // A shot whose target dies flies on to its last aim, lands there on nothing, and still makes its
 // releases; a fixed shot is not re-aimed.
-TEST(Flight, DeadTargetAndReleases) {
-  Board b;
-  const std::uint32_t t = b.unit(Team::Red, MID);
+void check_dead_target_and_releases(Team team) {
+  Board b;
+  const std::uint32_t t = b.unit(side_shot_at(team), MID);
   Projectile p = b.shot(MID - Vec2{0, 18000}, t, 9000);
+  p.team = team;
   p.release = std::pair<std::uint16_t, std::int32_t>{b.releaser, 1};
   b.s.projectiles.push_back(p);
   b.pass();
@@ -93,25 +105,29 @@
   EXPECT_TRUE(b.s.projectiles.empty());
   EXPECT_TRUE(b.s.dmg.hits.empty());
   ASSERT_EQ(b.units.size(), 1u);
-  EXPECT_EQ(b.units[0], (UnitRelease{700, 1, MID, 1, catalogue().knight, b.releaser, Team::Blue}));
+  EXPECT_EQ(b.units[0], (UnitRelease{700, 1, MID, 1, catalogue().knight, b.releaser, team}));
   ASSERT_EQ(b.areas.size(), 1u);
   EXPECT_EQ(b.areas[0], (AreaRelease{std::nullopt, 1, MID, combat::SELECT_FREEZE_VOLLEY, b.releaser,
-                                     Team::Blue}));
-}
+                                     team}));
+}
+
+TEST(Flight, DeadTargetAndReleases) { run_for_both_sides(check_dead_target_and_releases); }
 
 // A splash landing: one hit per enemy in the radius, the enchant bonus on every victim (the crown
 // bonus on a tower), the shot's buff on every struck unit, and under the landing law for hiding
 // buildings the primary hit passes a hide.
-TEST(Flight, SplashLanding) {
+void check_splash_landing(Team team) {
+  const Team foe = side_shot_at(team);
   Start st;
   st.calib.shot_at_hiding_building = ShotAtHidingBuilding::Client15535Lands;
   Board b(st);
-  const std::uint32_t t = b.unit(Team::Red, MID);
-  const std::uint32_t tower = b.unit(Team::Red, MID + Vec2{20000, 0}, 3000, 9000, false,
+  const std::uint32_t t = b.unit(foe, MID);
+  const std::uint32_t tower = b.unit(foe, MID + Vec2{20000, 0}, 3000, 9000, false,
                                      EntityKind::PrincessTower, catalogue().princess);
-  b.unit(Team::Blue, MID + Vec2{0, 5000});  // own side: spared
-  b.unit(Team::Red, MID + Vec2{0, 40000});  // out of the radius
+  b.unit(team, MID + Vec2{0, 5000});  // own side: spared
+  b.unit(foe, MID + Vec2{0, 40000});  // out of the radius
   Projectile p = b.shot(MID - Vec2{0, 18000}, t, 18000, 100);
+  p.team = team;
   p.splash = 12000;
   p.crown_pct = 50;
   p.bonus = 7;
@@ -125,6 +141,8 @@
   EXPECT_EQ(b.s.effects.buffs[0].target, b.id(t));
   EXPECT_EQ(b.s.effects.buffs[1].target, b.id(tower));
 }
+
+TEST(Flight, SplashLanding) { run_for_both_sides(check_splash_landing); }
 
 // The releases of a landing: the card's projectile area ahead of the aim in the shot's own
 // forward direction, with the shot's target as its parent.
@@ -138,7 +156,7 @@
     r.projectile_area_ahead = 900;
     const std::uint16_t bomber = db->push(r).value();
     b.s.config.cards = db;
-    const std::uint32_t t = b.unit(team == Team::Blue ? Team::Red : Team::Blue, MID);
+    const std::uint32_t t = b.unit(side_shot_at(team), MID);
     Projectile p = b.shot(MID, t, 18000);
     p.team = team;
     p.release = std::pair<std::uint16_t, std::int32_t>{bomber, 4};
@@ -151,7 +169,7 @@
 }
 
 // The crown-tower share of a single-target hit under each rounding, with the crown bonus added.
-TEST(Flight, CrownTowerShare) {
+void check_crown_tower_share(Team team) {
   struct Case {
     CrownRounding r;
     std::int32_t want;
@@ -162,9 +180,10 @@
     Calib cal = Calib::shipped();
     cal.crown_rounding = c.r;
     Board b(start_with(cal));
-    const std::uint32_t t =
-        b.unit(Team::Red, MID, 2000, 16200, false, EntityKind::PrincessTower, catalogue().princess);
+    const std::uint32_t t = b.unit(side_shot_at(team), MID, 2000, 16200, false,
+                                   EntityKind::PrincessTower, catalogue().princess);
     Projectile p = b.shot(MID, t, 9000, 101);
+    p.team = team;
     p.crown_pct = 35;
     p.bonus = 1000;
     p.bonus_crown = 4;
@@ -174,6 +193,8 @@
     EXPECT_EQ(b.s.dmg.hits[0].amount, c.want + 4);
   }
 }
+
+TEST(Flight, CrownTowerShare) { run_for_both_sides(check_crown_tower_share); }
 
 // Two shots that strike one unit in one pass leave two hits in the order the shots were stepped;
 // a shot with its buff queues it after the hit, unchanged.
@@ -290,24 +311,28 @@
 
 // Bad input: a shot of speed 0 that is off its aim stays where it is without fault, and huge
 // splash radii reach every enemy exactly once.
-TEST(Flight, DegenerateShots) {
-  Board b;
-  const std::uint32_t t = b.unit(Team::Red, MID);
+void check_degenerate_shots(Team team) {
+  Board b;
+  const std::uint32_t t = b.unit(side_shot_at(team), MID);
   Projectile still = b.shot(MID - Vec2{0, 90000}, t, 0);
+  still.team = team;
   Projectile huge = b.shot(MID, t, 9000);
+  huge.team = team;
   huge.splash = 1000000000;  // far beyond the arena
   huge.fixed = true;
   b.s.projectiles = {still, huge};
   b.pass();
   // The still shot cannot move, so it arrives at once instead of staying in flight for good.
   EXPECT_TRUE(b.s.projectiles.empty());
-  // It struck its target; the huge splash struck the target and the three Red towers, none of
-  // Blue's.
+  // It struck its target; the huge splash struck the target and the enemy's three towers, none of
+  // the shooter's own.
   const auto hits = b.take_hits();
   ASSERT_EQ(hits.size(), 5u);
   EXPECT_EQ(hits[0], (Hit{b.id(t), 100, false, false}));
-  for (const Hit& h : hits) EXPECT_EQ(b.s.ents.team[h.target.index], Team::Red);
-}
+  for (const Hit& h : hits) EXPECT_EQ(b.s.ents.team[h.target.index], side_shot_at(team));
+}
+
+TEST(Flight, DegenerateShots) { run_for_both_sides(check_degenerate_shots); }
 
 // Huge reaches of straight shots and chains take every unit in them, without an overflow.
 TEST(Flight, HugeReaches) {
